The scenario table can space its rows too widely when the diagram's price range has decimal ends. A range of 0.1 to 10.1 with 21 rows steps by 1 instead of 0.5, so half the rows fall outside the diagram. Rows should follow the range as the student entered it.

In laidOut, today's price goes through platform::numbers::decimalValue, but range.xmin and range.xmax go to rowPrices and rowStep as they are. Both of these fields of payoff::PriceRange are floats, so widening them to double keeps their binary error. The step is meant to be the least round one (1, 2, 2.5 or 5 times a power of ten) that covers the range. A range that is a hair too wide at such a boundary therefore jumps to the next step up.

Take 0.1 to 10.1 with 21 rows and today's price at 5. As floats the ends are about 0.1000000015 and 10.1000003815, so the raw step is about 0.500000019. That is above 0.5, so the step becomes 1 and the prices run from 0 to 20, twice the width of the diagram. With decimal ends the raw step is 0.5, the step stays 0.5 and the prices run from 0 to 10. Likewise, 0 to 0.2 currently gives a step of 0.02, because 0.2 as a float is slightly above 0.2, and it should give 0.01.

I could instead loosen the tolerance used when rounding the step, but no single value suits every range. The error comes from the size of the ends, while the step depends on their difference, so a narrow range at a high price magnifies the error. A tolerance wide enough for that would also accept steps that really are too small. Reading the ends with decimalValue removes the error at its source and treats them the same way as today's price on the line above.

Both calls need the same converted ends. t.step sets the tolerance for finding todayRow and is passed to breakEvenRows, so it has to match the spacing of t.prices. Ranges with whole-number ends such as 0 to 100 keep their step of 5, since those floats are exact. A test should build a table over 0.1 to 10.1 with today's price at 5, then check that the step is 0.5, that neighbouring prices are 0.5 apart and that todayRow is the row at 5. A second case over 0 to 0.2 should expect a step of 0.01.

@@ -137,12 +137,17 @@
 bool laidOut(Table& t, const PositionState& position, const analysis::Analysis& atExpiry,
              const payoff::PriceRange& range, int rows) {
     const double today = platform::numbers::decimalValue(position.underlyingPrice);
-    t.prices = rowPrices(range.xmin, range.xmax, today, rows);
+    // The ends as the decimals they show, like today's price: the floats of
+    // 0.1 and 10.1 lie a hair more than 10 apart, which would take the next
+    // round step, twice as wide, and half the rows beyond the diagram.
+    const double from = platform::numbers::decimalValue(range.xmin);
+    const double to = platform::numbers::decimalValue(range.xmax);
+    t.prices = rowPrices(from, to, today, rows);
     if (t.prices.empty()) {
         return false;
     }
     const int n = int(t.prices.size());
-    t.step = rowStep(range.xmin, range.xmax, rows);
+    t.step = rowStep(from, to, rows); // of the same ends as the prices
     for (int r = 0; r < n; ++r) {
         // Whole steps from today's price: its own row is it but for noise.
         if (std::abs(t.prices[std::size_t(r)] - today) <= t.step * 1e-6) {
